The LineHabits tests leave some limits of what the master learns about its line unchecked. They do not fix where the two-character slack ends, they never ask `mostBytesAtSpeed` for a value, and they report the longest lateness only ahead of a smaller one. A wrong threshold could therefore pass and make the master misjudge its line. Please extend the tests to cover the slack from both sides, the most bytes at the set speed, a burst on a line already seen as paced, lateness that grows, one lateness under two budgets, and an echo leaving pace and quiet wait alone.

`LineHabits` is pure logic, so its thresholds can be tested with chosen numbers and no serial port. The master feeds it byte counts and times, and asks it whether it may sleep through the wire time and how long to stay quiet. A threshold that is off by one would not crash anything. It would only make the master wait wrongly, and a unit test is the cheapest place to notice that.

The first gap is the slack. The row with two bytes at 0 ns expects a line that is not fast, which fixes the permitted side at zero elapsed time. No neighbouring row sits one byte over the margin, so an implementation with a slack of three characters would still satisfy the two-byte row. `LineHabits.h` sets `kSlackCharacters` to 2 and describes a fast line as one that brings more than its speed allows with that margin. Three bytes at 0 ns must therefore count as fast.

I also want the margin checked away from zero, because a slack that is applied only at the start of a transfer would be just as wrong. After 15 character times, a line at its set speed can have brought 15 bytes, so the limit with the slack is 17. A row with 17 bytes expects `false` and a row with 18 expects `true`. The existing 115200 bit/s row, 7 bytes in 1 ms, only expects `false`. I add its counterpart: 7 bytes in 0.1 ms, where the line has had time for just one whole character of 95486 ns, must be fast.

`mostBytesAtSpeed` needs more care. Its declaration promises the most bytes a line at its set speed can have brought, but it does not say whether the slack is already included. A test that demands exactly 15 after 15 characters would decide that question on behalf of the implementation. I prefer to bound the result: at least the number of elapsed characters, and at most that number plus `kSlackCharacters`. For 15 characters the accepted range is 15 to 17, and for 0 characters it is 0 to 2.

The bounds alone would not tie the function to the learning, so the same test feeds the result back through `noteArrival`. That many bytes must not mark a fresh line as fast, whereas the result plus the slack plus one more byte must. If the function returns 15, the second count is 18, which is over the limit of 17. If it returns 17, the count is 20, which is over as well. I use whole multiples of the character time, so the test does not depend on how a partly received character is rounded. I leave out a character time of zero, since the declaration does not say what the function returns for a gateway.

The next gap is the route from paced to fast. `noteWholeReply` and `noteArrival` are separate entry points, and a burst can be reported through `noteArrival` after the line has already been seen as paced. The new test first establishes the paced state with 15 bytes in 16 character times, using `ASSERT_TRUE` because the rest means nothing without it. Seven bytes after 100 us then have to make the line fast and no longer paced. A second slow reply must not bring the paced state back, because a late relay on a fast line looks just like a paced one.

For the quiet wait, the loop calls `noteLateness` with the full value first and then with half of it. This proves that a smaller lateness does not shorten the wait, but it does not prove that a larger one lengthens it. Take 900 ms with a budget of 200: a class that kept only the first lateness would store 900 ms and give the expected 900 ms. With half the value reported first, the calls bring 450, 900 and 450 ms, and the same faulty class would answer 450 ms and fail. The expected waits stay as they are, because the longest lateness in each row is unchanged. The comment in the loop has to explain both directions.

Each pass of that loop asks for the wait under a single budget, so it cannot show whether the eight-budget limit is applied to the answer or to the stored value. A separate test notes 900 ms on one object and asks for budget 50, which gives 400 ms, and then for budget 200, which must still give 900 ms. Before any lateness is noted, the same object must answer two budgets, which is 100 ms for a budget of 50.

The echo test covers only `echoes()`. An echo is a fact about the wiring and says nothing about speed or lateness, so after `noteEcho` the line must still be neither fast nor paced, and the wait for a budget of 50 must still be 100 ms. These checks fit in the existing test because they start from the same fresh object.

No existing expectation changes, and no new include is needed, since the new cases use only `LineHabits`, gtest and the chrono literals that the tests already use. The comment at the top lists the subjects under test, so it should also mention the most bytes and the echo. The implementation of `noteArrival` still has to be checked against the 17 and 18 byte rows by running the tests, but both values follow directly from the documented margin.

@@ -1,5 +1,5 @@
 // What the master learns of its line, as pure logic: a line faster than its set speed, a paced line, the
-// quiet wait after an unanswered request.
+// most bytes a line can bring at its set speed, the quiet wait after an unanswered request, an echo.
 #include "LineHabits.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
         {"a paced reply, whole after request and reply", 15, 15 * kCharacter9600, kCharacter9600, false},
         {"a paced echo byte by byte", 3, 3 * kCharacter9600, kCharacter9600, false},
         {"two bytes within the slack", 2, 0ns, kCharacter9600, false},
+        {"three bytes at once, one over the slack", 3, 0ns, kCharacter9600, true},
+        {"17 bytes in 15 characters, just within the slack", 17, 15 * kCharacter9600, kCharacter9600, false},
+        {"18 bytes in 15 characters, one over the slack", 18, 15 * kCharacter9600, kCharacter9600, true},
+        {"115200 bit/s, 7 bytes in 0.1 ms of 95 us characters", 7, 100us, 95486ns, true},
         {"an adapter's latency: bytes late, never early", 15, 40ms, kCharacter9600, false},
         {"115200 bit/s, 7 bytes in 1 ms of 95 us characters", 7, 1ms, 95486ns, false},
         {"a gateway has no character time", 256, 0ns, 0ns, false},
@@ -41,6 +45,30 @@
         habits.noteArrival(c.bytes, c.elapsed, c.character);
         EXPECT_EQ(habits.fasterThanItsSpeed(), c.fast);
         EXPECT_EQ(habits.sleepsThroughWireTime(), !c.fast);
+    }
+}
+
+// A line at its set speed brings one byte a character time. Whether the slack is counted in is left
+// open, so the result is bounded from both sides. That many bytes must not prove a fast line; one
+// byte more than the slack on top of them must.
+TEST(LineHabits, TheMostBytesAtSpeedDoNotProveAFastLine) {
+    struct Case {
+        std::size_t characters;
+        std::chrono::nanoseconds character;
+    };
+    const Case cases[] = {{0, kCharacter9600}, {3, kCharacter9600}, {15, kCharacter9600}, {15, 95486ns}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.characters << " characters of " << c.character.count() << " ns");
+        const std::chrono::nanoseconds elapsed = c.characters * c.character;
+        const std::size_t most = LineHabits::mostBytesAtSpeed(elapsed, c.character);
+        EXPECT_GE(most, c.characters);
+        EXPECT_LE(most, c.characters + LineHabits::kSlackCharacters);
+        LineHabits within;
+        within.noteArrival(most, elapsed, c.character);
+        EXPECT_FALSE(within.fasterThanItsSpeed());
+        LineHabits beyond;
+        beyond.noteArrival(most + LineHabits::kSlackCharacters + 1, elapsed, c.character);
+        EXPECT_TRUE(beyond.fasterThanItsSpeed());
     }
 }
 
@@ -63,6 +91,17 @@
     EXPECT_FALSE(habits.sleepsThroughWireTime());
 }
 
+TEST(LineHabits, ABurstOnAPacedLineMakesItFastForGood) {
+    LineHabits habits;
+    habits.noteWholeReply(15, 16 * kCharacter9600, kCharacter9600);
+    ASSERT_TRUE(habits.pacedAtItsSpeed());
+    habits.noteArrival(7, 100us, kCharacter9600);
+    EXPECT_TRUE(habits.fasterThanItsSpeed());
+    EXPECT_FALSE(habits.pacedAtItsSpeed());
+    habits.noteWholeReply(15, 16 * kCharacter9600, kCharacter9600);
+    EXPECT_FALSE(habits.pacedAtItsSpeed()) << "a slow reply does not undo the burst";
+}
+
 // The quiet wait is the longest lateness, held between two and eight budgets. With a budget of 50,
 // 60 ms is raised to 100 ms and 900 ms is cut to 400 ms; with 200 the limit is 1600 ms, so 900 ms
 // stands.
@@ -77,12 +116,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lateness.count() << " ms late, budget " << c.budget);
         LineHabits habits;
+        // The longest lateness counts wherever it comes: a smaller one before it must not hold the
+        // wait down, and a smaller one after it must not shorten the wait.
+        habits.noteLateness(c.lateness / 2);
         habits.noteLateness(c.lateness);
-        // A smaller lateness after a larger one must not shorten the wait.
         habits.noteLateness(c.lateness / 2);
         EXPECT_EQ(habits.quietAfterUnanswered(c.budget), c.quiet);
         EXPECT_EQ(LineHabits::limitAfterUnanswered(c.budget), 8 * std::chrono::milliseconds(c.budget));
     }
+}
+
+TEST(LineHabits, TheLimitOfASmallBudgetDoesNotCutTheLatenessForALargerOne) {
+    LineHabits habits;
+    EXPECT_EQ(habits.quietAfterUnanswered(50), 100ms) << "nothing late yet";
+    habits.noteLateness(900ms);
+    EXPECT_EQ(habits.quietAfterUnanswered(50), 400ms);
+    EXPECT_EQ(habits.quietAfterUnanswered(200), 900ms);
 }
 
 TEST(LineHabits, EchoIsLearnedOnce) {
@@ -90,6 +139,10 @@
     EXPECT_FALSE(habits.echoes());
     habits.noteEcho();
     EXPECT_TRUE(habits.echoes());
+    // An echo says nothing of the line's pace or of late replies.
+    EXPECT_FALSE(habits.fasterThanItsSpeed());
+    EXPECT_FALSE(habits.pacedAtItsSpeed());
+    EXPECT_EQ(habits.quietAfterUnanswered(50), 100ms);
 }
 
 } // namespace
